The findings benchmark prints bare medians, so a reader cannot tell a steady run from a noisy one, or a cold first round from later trouble. Nothing shows which platform or Qt version produced the figures, or that scroll steps stuck at the end of a short list were counted as scrolling. Its error messages do not say which round failed or why. Show the range behind each median and the conditions of the run, warn about scroll steps that did not move, and make failures explain themselves. What is timed and how medians are computed must stay the same.

The program collects four sets of samples, `decode`, `open`, `scroll` and `query`, and prints one median for each. A median is a good headline figure, but on its own it hides how far the samples lie apart. Someone comparing two runs cannot tell whether a difference of a few tenths of a millisecond is larger than the variation inside a single run. The samples needed to answer that are already in memory, so this is a gap in reporting and not in measuring.

I want each median to carry its minimum, its maximum, the round of the slowest sample and the number of samples. The round matters because the first round is probably slower than the rest, while caches fill. A maximum in round 1 therefore suggests a cold start, and one in round 9 suggests noise. The round follows from the sample's index, since every completed round adds the same number of samples to a given vector, and a run that fails returns before it prints any figures.

A small example shows the difference. For the samples 1, 2, 3 and 4 from four rounds, the present output is only the median, 3.00, because `median` takes the upper of the two middle values. The new text after it reads "min 1.00, max 4.00 in round 4, 4 samples". For scrolling there are 20 samples per round, so with 15 rounds a slowest sample at index 45 of 300 belongs to round 45 / 20 + 1, which is 3.

I considered a standard deviation instead of the range. Timing samples tend to be skewed by a few slow outliers, which a deviation would blur into one number, while a minimum and maximum are easy to read next to a median. `median` itself stays untouched, so the headline figures are still computed in the same way and remain comparable with those from earlier runs.

The scroll figure has a weakness that the code already admits in a comment: the bar clamps at its maximum, so later steps on a short list may not move. Those steps are still timed and still enter the median. Take a bar whose maximum is 3000. The first three targets are 1800, 2600 and 3400, and the last one clamps to 3000. Steps 4 to 20 then stay at 3000, so 17 of the 20 samples in the round are repaints at rest, and the median describes them rather than scrolling.

At present that run prints its scroll median without any remark. I compare the bar's value before and after each step and count the steps where it is unchanged. With one round, the example then gives a warning that 17 of 20 scroll steps did not move the list. I prefer this to dropping such samples or wrapping back to the top, because either would change what the figure means. The warning goes to stderr, so the results on stdout stay a plain table.

Reading the bar's value must not be charged to the step. The value before the step is read ahead of `t.restart()`, and the comparison happens after the sample is pushed. The same rule applies to decoding: the `QJsonParseError` is declared before the clock starts, and its check comes after the sample is stored. Passing its address to `fromJson` is the only difference inside the timed part.

The decoding step currently ignores parse errors. If `fromJson` fails, it returns a null document, its object is empty, and the report has no findings. The run then gets as far as the row count and says "list shows 0 of 5000 findings" for the default size, which points at the widget when the fault lies in the JSON. The body is generated, so a failure is unlikely, but a very large finding count could exceed a parser limit. With the check, the message gives the round, the size of the body, the parser's own error text and the offset. The exit code is 1 in both cases.

The count check can still fail after a successful parse, either because the report yields fewer findings or because the list drops rows. I keep the wording of that message and append the round and the number of findings the report yields. A message such as "list shows 4990 of 5000 findings (round 1, 5000 decoded)" puts the loss in the list, while equal numbers of shown and decoded findings put it in the report. The extra call to `findings()` runs only on this failure path, after `open` has its sample.

The accessibility failure has three possible causes folded into one empty string: no interface for the list, no child at index `n - 7`, or a child with an empty name. I separate them in the failure branch and add the child count. It would be tempting to store the child in a variable before the check, but the timed expression calls `child` twice on success, and removing one call would quietly change the accessible row figure. With 5 findings the index is -2, where the interface probably returns no child, and the message would then say so and give the number of children.

The conditions of the run matter as much as the spread. The program works both in a real window and offscreen, and painting cost also depends on the pixel ratio and the Qt version. I print these with the size of the JSON body on one line under the findings and rounds. Existing labels, units and the position of each median stay in place, and the ranges follow in parentheses. On the scroll line the range comes after the painted row count, separated by a semicolon, so a script that matches the closing parenthesis right after "painted" would need adjusting.

This is a manual tool, so checking it means running it. A default run should show four ranges whose minimum is not above the median and whose maximum is not below it, with 15 samples everywhere except 300 for scrolling. A run with a few dozen findings should probably show the warning about steps that did not move, and a run with fewer than 7 findings should probably end with the more detailed accessibility message. In both kinds of failure that exist today, the exit code has to stay 1.

@@ -5,6 +5,10 @@
 //
 // Usage: bench_ci_findings [findings [rounds]]   (5000 findings, 15 rounds)
 // Works offscreen: QT_QPA_PLATFORM=offscreen build/bench/bench_ci_findings
+//
+// Each median is followed by its range: the fastest and the slowest sample, the round of the
+// slowest one and the number of samples. The platform, Qt version and pixel ratio are printed
+// too, since figures compare only between runs that share them. Warnings and errors go to stderr.
 
 #include <QAccessible>
 #include <QApplication>
@@ -59,6 +63,21 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The range behind a median, such as "min 1.20, max 3.40 in round 1, 15 samples". The round of
+// the slowest sample tells a cold start from noise later in the run. Every round adds the same
+// number of samples, so a sample's index gives its round.
+QByteArray spread(const std::vector<double> &v, int rounds, int decimals)
+{
+    if (v.empty())
+        return "no samples";
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    const size_t perRound = std::max<size_t>(1, v.size() / size_t(rounds));
+    const int slowest = int(size_t(hi - v.begin()) / perRound) + 1;
+    return QString::asprintf("min %.*f, max %.*f in round %d, %d samples", decimals, *lo, decimals, *hi,
+                             slowest, int(v.size()))
+        .toLatin1();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -74,12 +93,20 @@
     const QByteArray body = reportBody(n);
     std::vector<double> decode, open, scroll, query;
     int painted = 0;
+    int stalled = 0;  // scroll steps that left the bar where it was
     for (int r = 0; r < rounds; ++r) {
+        QJsonParseError parseError;
         QElapsedTimer t;
         t.start();
         // The timing covers both the JSON parsing and the building of the report from it.
-        const CiReport report(QJsonDocument::fromJson(body).object());
+        const CiReport report(QJsonDocument::fromJson(body, &parseError).object());
         decode.push_back(ms(t));
+        // Without this check a failed parse would look like a list that lost all its rows.
+        if (parseError.error != QJsonParseError::NoError) {
+            std::fprintf(stderr, "round %d: report of %lld bytes not decoded: %s at offset %d\n", r + 1,
+                         qlonglong(body.size()), qPrintable(parseError.errorString()), int(parseError.offset));
+            return 1;
+        }
 
         // Each round gets a new scroll area, shown and processed before the clock restarts, so
         // creating the window is not charged to the list.
@@ -105,19 +132,24 @@
         // The timings mean nothing if rows are missing, so a wrong count ends the run with an
         // error.
         if (rows->count() != n) {
-            std::fprintf(stderr, "list shows %d of %d findings\n", rows->count(), n);
+            // The decoded count tells findings missing from the report from rows lost by the list.
+            std::fprintf(stderr, "list shows %d of %d findings (round %d, %d decoded)\n", rows->count(), n,
+                         r + 1, int(report.findings().size()));
             return 1;
         }
         QScrollBar *bar = area.verticalScrollBar();
         for (int i = 1; i <= 20; ++i) {
+            const int before = bar->value();
             t.restart();
             // Starts a third of the way down and moves 800 pixels, the height of the window, per
             // step. The bar clamps at its maximum, so on a short list the later steps may not move
-            // at all.
+            // at all; they are timed all the same, and counted for the warning at the end.
             bar->setValue(bar->maximum() / 3 + i * 800);
             QCoreApplication::processEvents();
             rows->repaint();
             scroll.push_back(ms(t));
+            if (bar->value() == before)
+                ++stalled;
             // Keeps the highest count over all steps and rounds, which would show a step that
             // paints far more than one screen of rows.
             painted = std::max(painted, rows->lastPaintedRows());
@@ -129,14 +161,28 @@
         const QString name = iface && iface->child(n - 7) ? iface->child(n - 7)->text(QAccessible::Name) : QString();
         query.push_back(ms(t));
         if (name.isEmpty()) {
-            std::fprintf(stderr, "row %d has no accessible name\n", n - 7);
+            // The cause is looked up here, after the clock was read, so that it costs the timed
+            // query nothing.
+            const char *cause = !iface                 ? "the list has no accessible interface"
+                                : !iface->child(n - 7) ? "the list has no child at that index"
+                                                       : "the child's name is empty";
+            std::fprintf(stderr, "row %d has no accessible name (round %d: %s; %d children)\n", n - 7, r + 1,
+                         cause, iface ? iface->childCount() : 0);
             return 1;
         }
     }
     std::printf("findings %d, rounds %d\n", n, rounds);
-    std::printf("decode JSON       %8.2f ms\n", median(decode));
-    std::printf("rows built+painted%8.2f ms\n", median(open));
-    std::printf("scroll step       %8.2f ms (at most %d rows painted)\n", median(scroll), painted);
-    std::printf("accessible row    %8.3f ms\n", median(query));
+    std::printf("platform %s, Qt %s, pixel ratio %.2f, report %lld bytes\n",
+                qPrintable(QGuiApplication::platformName()), qVersion(), double(app.devicePixelRatio()),
+                qlonglong(body.size()));
+    std::printf("decode JSON       %8.2f ms (%s)\n", median(decode), spread(decode, rounds, 2).constData());
+    std::printf("rows built+painted%8.2f ms (%s)\n", median(open), spread(open, rounds, 2).constData());
+    std::printf("scroll step       %8.2f ms (at most %d rows painted; %s)\n", median(scroll), painted,
+                spread(scroll, rounds, 2).constData());
+    std::printf("accessible row    %8.3f ms (%s)\n", median(query), spread(query, rounds, 3).constData());
+    // Steps held at the end of the list repaint without scrolling, yet they count in the median.
+    if (stalled > 0)
+        std::fprintf(stderr, "warning: %d of %d scroll steps did not move the list\n", stalled,
+                     int(scroll.size()));
     return 0;
 }
